A second start ends without raising the running program's window when that program holds the lock but does not yet accept connections on its socket. The second start should keep trying for about the present connect timeout, so that starting twice in quick succession still brings the window forward.

When another program holds the lock, `claim` works out the socket name, calls `connectToServer` once and passes `ConnectTimeoutMs` to `waitForConnected`. The 2000 ms look like patience with a slow start, but they only help while a connection is pending. If the socket file does not exist, or is a leftover nobody listens on, the local socket fails at once with `ServerNotFoundError` or `ConnectionRefusedError`, and `claim` returns false. A first start probably takes its lock before it listens, so a second start that falls into that gap ends without having asked for anything.

I want to repeat the attempt on exactly those two errors, under one deadline of `ConnectTimeoutMs`, with a pause of 50 ms between tries. Simply raising the timeout would change nothing, because the failure is immediate. Other errors, such as a refused access, do not go away by waiting, so they still end the attempt directly. Each try gets only the remaining time, and `abort()` resets the socket before it is used again. Sleeping is acceptable here, since this process is about to end anyway and `main.cpp` asks `claim` before it goes on.

Suppose the socket appears 30 ms after the second start first looks for it. Today the single attempt fails at 0 ms and `claim` returns false. With the retry, the attempt at 0 ms fails, the next one at about 50 ms connects with roughly 1950 ms left, and `claim` goes on to the `peerIsThisUser` check as usual. If the socket is there from the beginning, the first attempt succeeds and no pause occurs.

The price is that a start facing a held lock and a socket that never appears now returns false after about two seconds instead of immediately. The result itself is the same. A test should hold the lock, open the listening socket a little later from another thread or process, and expect that a connection arrives and `claim` returns false. A second case without any socket should pin down that the wait is bounded.

@@ -4,14 +4,34 @@
 
 #include <QCoreApplication>
 #include <QCryptographicHash>
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QLocalSocket>
+#include <QThread>
 
 #include <sys/socket.h>
 #include <unistd.h>
 
 namespace {
 constexpr int ConnectTimeoutMs = 2000;
+constexpr int ConnectRetryMs = 50;
+
+// Connects to the running program. One that is just starting holds the lock before it listens, so a missing or
+// dead socket is tried again until the time is up; any other error ends the attempt at once.
+bool connectToRunningProgram(QLocalSocket& socket, const QString& name) {
+    const QDeadlineTimer deadline(ConnectTimeoutMs);
+    for (;;) {
+        socket.connectToServer(name);
+        if (socket.waitForConnected(static_cast<int>(deadline.remainingTime())))
+            return true;
+        const bool notListening = socket.error() == QLocalSocket::ServerNotFoundError ||
+                                  socket.error() == QLocalSocket::ConnectionRefusedError;
+        if (!notListening || deadline.hasExpired())
+            return false;
+        socket.abort();
+        QThread::msleep(ConnectRetryMs);
+    }
+}
 
 // The process at the other end of a connected local socket runs as this program's user.
 bool peerIsThisUser(qintptr descriptor) {
@@ -82,8 +102,7 @@
     if (name.isEmpty())
         return false; // the running program cannot be reached; it is ours, as the lock in our folder says
     QLocalSocket socket;
-    socket.connectToServer(name);
-    if (!socket.waitForConnected(ConnectTimeoutMs))
+    if (!connectToRunningProgram(socket, name))
         return false;
     if (!peerIsThisUser(socket.socketDescriptor())) {
         // Whoever listens there is not our program: it gets nothing, and this start goes on on its own.
